In the summary of a place or source list, a place should take one line. When the list is sorted by family name first, the same place comes back each time it turns up again under another family, so the reader gets a long list full of repeats. Print each value once per run, at its first entry, in every sort order, and keep the line texts as they are. The printing code also repeats its walk over the found entries, with the same stopping rule, for the person, general and LDS lists. Bring that rule into one place without changing what those lists print.

The summary branch of `PrintPlaceEntry` promises one line per value, but it only compares the key of entry n with the key of entry n - 1. That test is enough when equal values are neighbours in the list. It fails as soon as another value stands between two equal ones, because the function knows nothing about entries further back.

The sort order decides whether equal values are neighbours. `PlaceKey` returns `Key2` when `FindSortOrder` is `soFamilyNameThenPlace` and `Key1` otherwise. When the printed value is the leading sort key, sorting puts equal values together. In the family name order the list is arranged by name first, so the place is only the second criterion and its occurrences are scattered across the families.

Take three entries in that order: Adams with London, Baker with Paris, Clark with London. With the present lines, entry 1 prints London, entry 2 prints Paris because it differs from London, and entry 3 prints London again because it differs from Paris. The summary has three lines for two places. With the new lines, entry 3 finds London among the values already printed and adds nothing, so the output is London and then Paris.

Now take a list sorted by place, with London, London and Paris as the first keys. The present lines print London, skip the second entry and print Paris. The new lines give the same two lines, because the second London is found in the set just as it was found in the neighbour. The orders that already work keep their result.

The cure therefore needs memory that lasts for a whole pass over the list, which a function called once per entry does not have. I put that memory in a small class, `PlaceSummary`, holding a set of the values printed so far. `PrintEntries` creates one as a local object, so it starts empty on every run. That matters because a preview runs the report again for every repaint: if the set outlived the run, the second painting would print no values at all.

I considered sorting the distinct places before printing them. That would also remove the repeats, but it would change the order the user chose and would need a complete collecting pass before the first line. Printing at the first entry keeps the list order and lets the walk stop early, as it does now. I also considered re-sorting the find entries themselves, but that list belongs to the session and is shared with the find list, so a report has no business rearranging it.

The set holds `std::string_view` values and not copies. The find entry list keeps its key texts in storage of its own, and nothing in the summary path adds to the list or clears it, so the views stay valid for the pass. The cost is one hash lookup per entry in place of one comparison, with an allocation only for a new value. For a list whose entry numbers fit in 16 bits I consider that acceptable, even on a repaint.

An empty key needs no special treatment in the set. The empty view is a value like any other, so "unknown" appears at the first entry without a place and not again. Under the present lines it can repeat in the family name order exactly as London does. The text of a line follows the same three cases as before: "unknown" for an empty value, `FormatDate` when the order is `soDateThenPlace`, and the key itself otherwise.

Equality remains exact equality of the key text, as it is in the present comparison. Two spellings that differ in case or in a trailing word are still two values. Folding them together would be a decision about the user's data, and the summary is not the place to make it.

The second half of the work is the walk itself. `PrintFoundPersons`, `PrintEntries` and `LdsList` each write out the same loop: from 1 to `list.Count()`, as long as neither `ctx.Stopped` nor `ctx.Failed` is set. Two of them also repeat the test that the entry is a person whose record exists. Since the summary now depends on a pass as a unit, I want that pass defined once. `ForEachEntry` holds the bound and the stopping rule, and `ForEachPerson` adds the person test on top of it.

Both helpers are templates that take the visitor directly, so no `std::function` stands between the loop and the printing. That is worth keeping, because a benchmark calls `PrintFoundPersons`, probably over a large list. Its signature stays the same and so does its behaviour: the same entries, in the same order, each passed to `PrintPersonEntry`.

`LdsList` also repeats the frame that `SelectionReport` has: the find on the first run, `OpenReport`, then printing unless the run failed. I give `SelectionReport` a third parameter of the existing type `ReportRoutine`, defaulting to `PrintEntries`, so the other selection reports keep their calls. The LDS printing becomes `PrintLdsEntries`. It still sets `LevelOfDetail` to 6 only after the report has opened successfully, which is the point where it happens today. Setting it earlier would reach `SelectOnFirstRun` and `OpenReport`, which may well read the level, so the order has to stay.

Inside the LDS pass, the loop over relationships keeps its own check of `ctx.Stopped` and `ctx.Failed`. The shared walk only tests between entries, so a person with many relationships would otherwise go on calling `RelationshipBlock` after the output has ended. The old `continue` for entries that are not usable persons disappears, because `ForEachPerson` does not call the visitor for them.

A test should fill the find entry list with the Adams, Baker and Clark entries, set `FindSortOrder` to `soFamilyNameThenPlace`, run at level 1 and expect London and Paris once each, in that order. A variant with two separated empty places should give a single "unknown". Running the same context twice should give the same lines both times, which pins down that the set belongs to one run. A place-first list and an LDS list with a missing person record would guard the results that must not move, and a level other than 1 should still print one line per entry.

@@ -1,5 +1,9 @@
 // The lists of found records: Current Person, Selected People, Marriages, Places and
 // Sources, and the LDS list. Each prints the session's find entry list.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "core/dates.h"
 #include "core/display.h"
 #include "core/records.h"
@@ -12,6 +16,24 @@
 namespace norv::reports {
 
 namespace {
+
+// The one walk over the find entry list: visit(n, entry) for the entries in list order,
+// until output past the last page was attempted or the run failed.
+template <class VisitFn>
+void ForEachEntry(ReportContext& ctx, VisitFn visit) {
+  const FindEntryList& list = ctx.S().FindEntries;
+  for (std::uint32_t n = 1; n <= list.Count() && !ctx.Stopped && !ctx.Failed; ++n)
+    visit(n, list.At(n));
+}
+
+// The same walk over the person entries alone: visit(p) for those whose record exists.
+template <class VisitFn>
+void ForEachPerson(ReportContext& ctx, VisitFn visit) {
+  const RecordStore& store = ctx.S().store;
+  ForEachEntry(ctx, [&](std::uint32_t, const FindEntry& e) {
+    if (e.Type == ecPerson && store.PersonAt(e.Number)) visit(e.Number);
+  });
+}
 
 // A person entry: its block, at "4 - Complete" with every relationship after it, then a
 // rule.
@@ -52,49 +74,57 @@
   return s.FindSortOrder == soFamilyNameThenPlace ? s.FindEntries.Key2(n) : s.FindEntries.Key1(n);
 }
 
-void PrintPlaceEntry(ReportContext& ctx, std::uint32_t n) {
-  Session& s = ctx.S();
-  if (ctx.LevelOfDetail != 1) {
-    TreeLine(ctx, EntryLine(s, n));
-    return;
-  }
-  // Summary: one line per value.
-  const std::string_view key = PlaceKey(s, n);
-  if (n > 1 && key == PlaceKey(s, n - 1)) return;
-  if (key.empty())
-    TreeLine(ctx, "unknown");
-  else if (s.FindSortOrder == soDateThenPlace)
-    TreeLine(ctx, FormatDate(s.dates, key));
-  else
-    TreeLine(ctx, key);
-}
+// The summary of a place or source list: one line per value, at the value's first entry.
+// It remembers the values printed in this pass, because a list sorted by family name has
+// the entries of one place apart. The values are views into the find entry list, which
+// must not be refilled during the pass.
+class PlaceSummary {
+ public:
+  explicit PlaceSummary(ReportContext& ctx) : ctx_(ctx) {}
+
+  // Prints the value of entry n unless an earlier entry of the pass had it.
+  void PrintValue(std::uint32_t n) {
+    const std::string_view value = PlaceKey(ctx_.S(), n);
+    if (printed_.insert(value).second) TreeLine(ctx_, Line(value));
+  }
+
+ private:
+  // The line of a value: "unknown" when empty, the date text with the date-first order.
+  std::string Line(std::string_view value) const {
+    const Session& s = ctx_.S();
+    if (value.empty()) return "unknown";
+    if (s.FindSortOrder == soDateThenPlace) return FormatDate(s.dates, value);
+    return std::string(value);
+  }
+
+  ReportContext& ctx_;
+  std::unordered_set<std::string_view> printed_;
+};
 
 }  // namespace
 
 void PrintFoundPersons(ReportContext& ctx) {
-  Session& s = ctx.S();
-  const FindEntryList& list = s.FindEntries;
-  for (std::uint32_t n = 1; n <= list.Count() && !ctx.Stopped && !ctx.Failed; ++n) {
-    const FindEntry& e = list.At(n);
-    if (e.Type == ecPerson && s.store.PersonAt(e.Number)) PrintPersonEntry(ctx, e.Number);
-  }
+  ForEachPerson(ctx, [&](PersonNo p) { PrintPersonEntry(ctx, p); });
 }
 
 namespace {
 
+// Every entry by its type; places and sources at level 1 as a summary, which starts
+// afresh with each run.
 void PrintEntries(ReportContext& ctx) {
   Session& s = ctx.S();
-  const FindEntryList& list = s.FindEntries;
-  for (std::uint32_t n = 1; n <= list.Count() && !ctx.Stopped && !ctx.Failed; ++n) {
-    const FindEntry& e = list.At(n);
+  PlaceSummary summary(ctx);
+  ForEachEntry(ctx, [&](std::uint32_t n, const FindEntry& e) {
     if (e.Type == ecPerson) {
       if (s.store.PersonAt(e.Number)) PrintPersonEntry(ctx, e.Number);
     } else if (e.Type == ecMarriageHusband || e.Type == ecMarriageWife) {
       PrintMarriageEntry(ctx, e);
+    } else if (ctx.LevelOfDetail == 1) {
+      summary.PrintValue(n);
     } else {
-      PrintPlaceEntry(ctx, n);
+      TreeLine(ctx, EntryLine(s, n));
     }
-  }
+  });
 }
 
 // The find of a selection report, on its first run only: the find dialog offering the
@@ -118,10 +148,13 @@
   return s.FindEntries.Count() > 0;
 }
 
-void SelectionReport(ReportContext& ctx, std::string_view enabledKinds) {
+// A selection report: its find on the first run, then the entries found, printed by print
+// once the report is open.
+void SelectionReport(ReportContext& ctx, std::string_view enabledKinds,
+                     ReportRoutine print = PrintEntries) {
   if (!SelectOnFirstRun(ctx, enabledKinds)) return;
   OpenReport(ctx);
-  if (!ctx.Failed) PrintEntries(ctx);
+  if (!ctx.Failed) print(ctx);
 }
 
 void SelectedPeople(ReportContext& ctx) { SelectionReport(ctx, "1   "); }
@@ -131,29 +164,25 @@
 
 // The LDS data of the people found: name, birth, death, AFN and the ordinances, then each
 // relationship with its sealing.
-void LdsList(ReportContext& ctx) {
-  Session& s = ctx.S();
-  if (!SelectOnFirstRun(ctx, "1   ")) return;
-  OpenReport(ctx);
-  if (ctx.Failed) return;
+void PrintLdsEntries(ReportContext& ctx) {
+  const RecordStore& store = ctx.S().store;
   ctx.LevelOfDetail = 6;
-  const FindEntryList& list = s.FindEntries;
-  for (std::uint32_t n = 1; n <= list.Count() && !ctx.Stopped && !ctx.Failed; ++n) {
-    const FindEntry& e = list.At(n);
-    if (e.Type != ecPerson || !s.store.PersonAt(e.Number)) continue;
+  ForEachPerson(ctx, [&](PersonNo p) {
     // Blocks below level 4 leave their label behind; each starts flush left here.
     SetGenLabel(ctx, "");
-    PersonBlock(ctx, e.Number, 6);
-    const char sex = SexOf(s.store, e.Number);
-    for (RelNo r : RelationshipsOf(s.store, e.Number)) {
+    PersonBlock(ctx, p, 6);
+    const char sex = SexOf(store, p);
+    for (RelNo r : RelationshipsOf(store, p)) {
       if (ctx.Stopped || ctx.Failed) break;
       SetGenLabel(ctx, "");
       RelationshipBlock(ctx, r, 6, sex);
     }
     SetGenLabel(ctx, "");
     Rule(ctx, 6);
-  }
-}
+  });
+}
+
+void LdsList(ReportContext& ctx) { SelectionReport(ctx, "1   ", PrintLdsEntries); }
 
 // The person shown in the main window, alone in the find entry list; every repaint
 // rebuilds that one-entry list (the run never clears FirstRun, and the list is emptied
